The end-to-end share test proves that bob receives a shared story, one to one and through the room, but it says nothing about who must not receive it. A room share that also reached someone outside the room would pass unnoticed, and so would a story sent after the share dialog was turned down. Please cover both against the real server: an online user outside the room receives only the share addressed to them, and declining the dialog sends nothing. Each accepted share should arrive exactly once. Stories are personal, so misdelivery matters as much as loss.

The test runs alice's real ChatController against a Prosody server and lets bob, a SocketXmppService of his own, collect what reaches him in the list received. The loop goes over two cases, bob directly and kRoom, and for each one it opens the dialog, answers it with true and waits until received grows. Every check in it is about a message that should arrive.

Nothing there can notice a message that should not arrive. Only alice and bob have accounts, and both are members of the room, so there is no client at which a leaked room share could show up. The dialog is always answered with true as well, so the other answer is never tried on a path that ends at a real server.

The wait condition is received.size() > got, and the checks then look at received.last(). That is right for waiting, but it accepts a surplus. If one share produced two identical messages for bob, the condition would hold, the last message would have the expected body, and the test would pass. Nothing at the end compares the total.

So I need three things: a third client that is online and outside the room, a round of declined dialogs, and exact totals at the end. The third client is carol. She gets an account in options.accounts and stays out of options.roomMembers, which still names only alice and bob for kRoom.

The awkward part is proving that something did not arrive. Sleeping for a while and then looking at an empty list would be slow, and it would still be a guess. I prefer to use ordering: carol receives a share of her own as the last case. Each pass waits for its recipient's message before the next begins, so by the time her own share arrives, anything that wrongly went to her earlier should already be in her list. That rests on Prosody probably finishing the room's delivery to its members before it handles alice's next message, which is how a server that works through its events one at a time behaves.

This also makes carol's silence meaningful. An account that never connects would receive nothing either and would make the check worthless. For that reason the test waits for carol to be online next to the same wait for bob, and her own share then shows that her client really does receive and record messages.

Two clients now need the same arrangement of account, service and message list, so I put these into a small struct, ShareRecipient, rather than copying bob's set-up. Its constructor connects the messages signal, which keeps the present rule that listening begins before the client goes online. The list is declared before the client, so the client is destroyed first and cannot write into a list that is already gone. The SocketXmppService member also makes the struct non-copyable, so the captured this stays valid.

Each case then has to say whose list to watch. For bob and for kRoom that is bob, and for the new case it is carol. A reference to the recipient in the case table keeps the loop body the same for all three, with the same checks on body, type, sender and msgType. Carol's message should be of type chat from alice, just as bob's direct one is. She also needs a User record in f.users, because the dialog offers targets from the members it is given.

For the declined answers I go through the same three targets before any share is accepted. Each pass opens the dialog, waits for it and calls answerShare(false, c.target). Passing the target name along with false is deliberate: it is the case in which an implementation that looked only at the name would send by mistake. Doing this first means a wrongly sent message would precede the accepted ones and be included in the totals. After the round, the toasts must not contain the success text either.

Opening the dialog now happens in two loops, so it becomes a lambda that records the dialog count, calls share(0) and returns the result of the wait. It returns the result instead of asserting inside, because an ASSERT in a lambda would leave only the lambda and let the test run on. The callers assert on it, so a dialog that never opens still ends the test.

With correct behaviour, the numbers work out as follows. The declined round leaves both lists empty. The direct share takes bob's list to 1, the room share takes it to 2, and carol's share takes hers to 1. The final checks therefore expect 2 for bob and 1 for carol.

Suppose now that the room delivered to every online account. Under the present lines the room pass sees bob's list grow from 1 to 2, finds the right body and type, and the test succeeds. Under the new lines carol's list holds the room's message before her own arrives, so it ends with 2 entries where 1 is expected. Likewise, if answering false for bob sent the story anyway, his list would end with 3 entries instead of 2.

One limit should be clear. The ordering argument protects carol's total, because hers is the last message. Bob's total catches duplicates and declined sends that come before his room message, but it is not a proof that carol's direct share could never reach him, since nothing later is sent to him. I also have to consider resends: ChatController runs timed delivery checks, the earliest after 6,000 ms, and the fixture holds a FakeClock that probably keeps these timers from firing. Otherwise a very slow run could in principle give bob a second copy.

The remaining work is keeping the surroundings true. Carol has to be disconnected along with the others while the shared settings still stand, so she joins the shutdown before XmppSettings is reset. The comments that speak of both or either client no longer fit three of them, and the description at the top should mention carol and the declined dialog. The test name stays, since what it promises still holds, and the existing checks on each received message are kept.

@@ -1,5 +1,7 @@
 // A story shared from the list goes through alice's real chat controller and Prosody: bob, a second client on
-// the same server, receives it as a type 9 message with the exact body, one to one and through a room.
+// the same server, receives it as a type 9 message with the exact body, one to one and through a room. Carol, a
+// third client outside the room, receives only the share addressed to her, and a dialog that is turned down sends
+// nothing.
 #include "core/l10n/app_strings.h"
 #include "core/storage/database_factory.h"
 #include "core/utils/async.h"
@@ -30,6 +32,22 @@
 constexpr int kPeerWaitMs = 20000;
 const QString kRoom = QStringLiteral("walk1group");
 
+// A client of its own on the test's server, keeping what reaches it.
+struct ShareRecipient {
+    ShareRecipient(const QString& name, const QString& password, const QString& host, qint64 firstUseMs)
+        : client(std::make_shared<XmppMemoryAccount>(name, password, host, firstUseMs))
+    {
+        // Connected before the client goes online, so no early message is missed.
+        QObject::connect(&client, &XmppService::messages, [this](const XmppChatMessage& m) { received << m; });
+    }
+
+    bool online() const { return client.state() == XmppConnectionState::connected; }
+
+    // Declared before the client, which writes into it and therefore has to go first.
+    QList<XmppChatMessage> received;
+    SocketXmppService client;
+};
+
 TEST(StoryShareEndToEnd, ASharedStoryReachesAMemberAndARoomAsType9WithTheExactBody)
 {
     // Leaves before any server or shared setting is touched, so there is nothing to undo on this
@@ -39,7 +57,8 @@
     StoryListFixture f;
     ASSERT_TRUE(f.server.isListening());
     ProsodyServer::Options options;
-    options.accounts = {{"alice", "alice-pw"}, {"bob", "bob-pw"}};
+    // Carol has an account but is no member of the room below.
+    options.accounts = {{"alice", "alice-pw"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}};
     // The same service name goes into the client settings below. If the two differed, the room
     // would be addressed at a service the server does not have.
     options.roomService = "groupsvc";
@@ -52,22 +71,19 @@
     // to accept for TLS.
     settings.extraCaCertificates = QSslCertificate::fromPath(prosody.certificates().caCertPath);
     settings.groupRoomService = "groupsvc";
-    // These settings are shared by the whole process, so they are in place before either client is
+    // These settings are shared by the whole process, so they are in place before any client is
     // made and are reset at the end.
     XmppSettings::setShared(settings);
     f.server.onServlet("chat", [](const StandinRequest&) { return StandinReply::json("[]"); });
     ASSERT_TRUE(runVoidTask(AppPrefs::setLanguage("en")));
     ASSERT_TRUE(runVoidTask(AppPrefs::setLoginedData("alice", "86", "1380000", "alice-pw", "alice", QString())));
 
-    // Bob: a client of his own on the same server, keeping what reaches him.
-    auto bobAccount = std::make_shared<XmppMemoryAccount>("bob", "bob-pw", prosody.host(), 1'600'000'000'002);
-    SocketXmppService bob(bobAccount);
-    QList<XmppChatMessage> received;
-    // Connected before bob goes online, so no early message is missed.
-    QObject::connect(&bob, &XmppService::messages, [&](const XmppChatMessage& m) { received << m; });
-    // Starts the connection without waiting for it. Both clients have to be online before the
+    ShareRecipient bob("bob", "bob-pw", prosody.host(), 1'600'000'000'002);
+    ShareRecipient carol("carol", "carol-pw", prosody.host(), 1'600'000'000'003);
+    // Starts the connections without waiting for them. All clients have to be online before the
     // first share, which the waits below ensure.
-    spawn(bob.connect(), "bob");
+    spawn(bob.client.connect(), "bob");
+    spawn(carol.client.connect(), "carol");
 
     std::unique_ptr<XmppService> service = XmppServiceFactory::create();
     // The controller works on the service it is given by plain pointer, so service is declared
@@ -75,7 +91,9 @@
     ChatController alice(chatMemberDeps(service.get()));
     ASSERT_TRUE(runVoidTask(alice.ensureStarted()));
     ASSERT_TRUE(waitUntil([&] { return alice.connected(); }, kPeerWaitMs)) << prosody.logText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return bob.state() == XmppConnectionState::connected; }, kPeerWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return bob.online(); }, kPeerWaitMs));
+    // An absent carol would receive nothing whatever the server does.
+    ASSERT_TRUE(waitUntil([&] { return carol.online(); }, kPeerWaitMs));
 
     // The story as the server lists it: separators of the body inside its text go as they are.
     const QString content = QString::fromUtf8("Harbour walk ∯ tide ≫ low & <calm>");
@@ -84,7 +102,10 @@
     User bobRecord;
     bobRecord.username = "bob";
     bobRecord.nickname = "Bobby";
-    f.users = {bobRecord};
+    User carolRecord;
+    carolRecord.username = "carol";
+    carolRecord.nickname = "Caz";
+    f.users = {bobRecord, carolRecord};
     Room room;
     room.roomName = kRoom;
     room.nickname = "Walkers";
@@ -113,20 +134,40 @@
         QString target;
         QString type;
         QString from;
-    } cases[] = {{"bob", "chat", "alice"}, {kRoom, "groupchat", kRoom}};
+        const ShareRecipient& recipient;
+    } cases[] = {
+        {"bob", "chat", "alice", bob},
+        {kRoom, "groupchat", kRoom, bob},
+        // Last on purpose: whatever wrongly went to carol before is in her list by the time her own
+        // share arrives, so the count at the end needs no waiting for silence.
+        {"carol", "chat", "alice", carol},
+    };
+    // The count is taken before sharing, so the wait reacts to this dialog and not to the one
+    // before. The answer may be given once this has returned true, since share() asks for the
+    // dialog later and not within the call.
+    const auto openDialog = [&] {
+        const int before = dialogs;
+        state.share(0);
+        return waitUntil([&] { return dialogs == before + 1; }, kPeerWaitMs);
+    };
+    // Every target is turned down first. A message sent all the same would come before the accepted
+    // ones and show in the counts at the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("declined " + c.target.toStdString());
+        ASSERT_TRUE(openDialog());
+        state.answerShare(false, c.target);
+    }
+    EXPECT_FALSE(toasts.contains(AppStrings::shareSuccess()));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        // Counts are taken before sharing, so the waits react to this pass and not to the dialog
-        // or message of the one before.
-        const int before = dialogs;
-        const qsizetype got = received.size();
-        state.share(0);
-        ASSERT_TRUE(waitUntil([&] { return dialogs == before + 1; }, kPeerWaitMs));
-        // The answer is given once the dialog has been asked for, since share() reaches that point
-        // later and not within the call.
+        // Taken before sharing, so the wait reacts to the message of this pass.
+        const qsizetype got = c.recipient.received.size();
+        ASSERT_TRUE(openDialog());
         state.answerShare(true, c.target);
-        ASSERT_TRUE(waitUntil([&] { return received.size() > got; }, kPeerWaitMs)) << prosody.logText().toStdString();
-        const XmppChatMessage& m = received.last();
+        ASSERT_TRUE(waitUntil([&] { return c.recipient.received.size() > got; }, kPeerWaitMs))
+            << prosody.logText().toStdString();
+        const XmppChatMessage& m = c.recipient.received.last();
         EXPECT_EQ(m.body, body);
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(XmppUtils::bareName(m.from), c.from);
@@ -137,11 +178,17 @@
         toasts.clear();
     }
 
-    // Both clients go offline while the settings they connected with still stand. After that the
+    // Bob has his own share and the room's, once each. Carol has hers alone: neither bob's, nor the
+    // room's, nor a declined one.
+    EXPECT_EQ(bob.received.size(), 2);
+    EXPECT_EQ(carol.received.size(), 1);
+
+    // All clients go offline while the settings they connected with still stand. After that the
     // shared settings are restored and the databases closed, so later tests in this process start
     // fresh.
     runVoidTask(alice.disconnect());
-    runVoidTask(bob.disconnect());
+    runVoidTask(bob.client.disconnect());
+    runVoidTask(carol.client.disconnect());
     XmppSettings::setShared(XmppSettings{});
     shutdownDatabases();
 }
